The flow tests check that the automatic, free and repeated spin counters go down, but nothing checks the bus messages that end such a group. A group that ended silently or one spin early would still pass. Starting a free spin group is not tested at all. Please cover the end message of each kind of group, including a spin that belongs to two kinds. Also cover starting a free group while the flow waits, starting free and automatic groups while it is busy, and a free group whose first spin is refused for a zero bet. The program's behaviour must stay as it is.

The journal in this test file hears only the message codes listed in its `TwMethods`. For spin groups, that list has `AutoSpinGroupStart` and `AutoSpinGroupSuspend`, and nothing else. The flow also sends `AutoSpinGroupFinish`, `FreeSpinGroupStart`, `FreeSpinGroupFinish` and `ReSpinGroupFinish`. Since those four codes are not registered, they reach the bus and leave no trace in the journal. No sequence comparison can notice whether they are sent.

The effect shows in the counter part of `BetsSpinTypesAndCounters`. It builds an automatic free request, sets `AutoSpinCount` to 1 and `FreeSpinCount` to 2, calls `CheckSpinType`, and then looks at the numbers only. The repeated-spin request after it is treated in the same way. The counters are plain fields, but a listener that acts on the end of a group depends on the message. The part that other code is most likely to react to is therefore the part without a check.

A concrete case shows the gap. With `AutoSpinCount` at 1, the automatic free request brings the count to 0, and `CheckSpinType` sends `AutoSpinGroupFinish` because it tests for a count of 0 or less after the decrement. If that send disappeared, the count would still be 0 and the present test would still pass. With the new expectation, the journal must hold `AutoSpinGroupFinish` followed by `ReSpinGroupFinish`, so a missing message fails the test. `FreeSpinCount` goes from 2 to 1 there, so no free finish may appear either.

The first step is to register the four codes. I add them to the existing `OnEvent` list instead of writing a second handler, because that handler already notes a code by its enum name and reads a payload only for `BetChange`. The finish messages carry no payload, and `UserSpinTaskFinish`, which is in the list already, is sent in the same way. Nothing else in the journal has to change.

Registering more codes makes every exact sequence in the file stricter, so I have to consider whether an existing expectation could break. The finish codes come from `CheckSpinType`, and it sends them only for requests marked as repeated, automatic or free. `FreeSpinGroupStart` comes from `StartFreeSpinGroup`. A plain paid spin causes none of them, and a refused one stops before anything is drawn. The existing sequences should therefore keep their present texts.

For the ends of groups I want a table rather than more single calls, since the interesting part is the combination of marks on a request. Every row starts all three counts at 2 and counts the same request twice. After the first call the journal must be empty, and after the second it must hold exactly the finishes named in the row. Starting at 2 matters: a start at 1 could not tell a message sent by the last spin from one sent by every spin.

Take the plain free row. The first `CheckSpinType` brings `FreeSpinCount` from 2 to 1 and sends nothing. The second brings it to 0 and sends `FreeSpinGroupFinish`, while the automatic and repeated counts both stay at 2. If the comparison were off by one and fired at 1, the empty journal expected after the first call would catch it. The counter assertions in `BetsSpinTypesAndCounters` alone would not.

Two rows deserve their place most. An automatic free spin belongs to two groups, so its second call must send `AutoSpinGroupFinish` and then `FreeSpinGroupFinish`, in that order, because the automatic count is handled first. A request that is free, automatic and repeated at once must touch only `ReSpinCount`, because the repeated branch returns early. The existing test shows that priority for a free request, and the new row extends it to one that is automatic as well. A paid request without marks is also there, to show that it ends no group.

These rows need requests with chosen marks, and the counter test already builds two such requests by hand. I add a small fixture helper that takes the type and the two marks, and use it in both places. It constructs `QLMSpinInput` directly and does not go through `GetSpinInput`. That way the marks are exactly those the test asks for and do not depend on the state of the flow.

Starting a group has two paths, because `StartFreeSpinGroup` spins only when the state is `ReadingSpin`. For the waiting flow I set the coins to 0, queue a payout of 20 and start a group of 3. One draw must have happened by the time the call returns, and the state must be `Spining`. After `Settle` the balance is 20 and the store has not been opened. The journal must begin with `SpinTypeChange` and `FreeSpinGroupStart`, since both are sent before the spin.

I do not assert `FreeSpinCount` after that played spin. Where the Quillmoor flow calls `CheckSpinType` during a real spin still has to be checked, and the test should not rest on a guess. I also compare only the first two journal entries, because the later course of a spin is a separate matter. The checks that remain follow directly from the group start and from the rule that a free spin takes no coins.

For the busy flow I set the state by hand to `Spining` and then to `SpinTask`, so no real spin adds its own messages. Starting a free group of 3 and an automatic run of 5 must set the counts and the type, and announce both groups. It must also leave the state alone, draw nothing and take no coins. The same test then stops the automatic run twice: `StopAutoSpin(false)` keeps the 5, and `StopAutoSpin(true)` clears it. Without the first of these calls, the meaning of the argument would remain untested here.

The refused start fits into the zero-bet test, which already has a flow with a total bet of 0. Starting a free group of 2 there must give `SpinTypeChange`, `FreeSpinGroupStart` and `SpinFail`, with no draw. The free count stays at 2, because the refusal clears a count only for an automatic run. I record this because it differs from the automatic case, and a later change to the refusal could easily alter it by accident.

Timing needs a little care, because the journal receives a message on a later frame than the one in which it is sent. Each new sequence check therefore steps the driver before it reads the journal, and each one starts from a cleared journal so that earlier messages cannot leak in. Counts, state and draws are read directly after the call where that is possible, since those change at once. The work stays inside the tests, so the flow itself behaves exactly as before.

@@ -105,6 +105,8 @@
     t.PrivateMethod("OnEvent", &FlowJournal::OnEvent,
                     LocalMsgHanderAttribute(SGMEvent::SpinStart, SGMEvent::SpinFinish, SGMEvent::SpinFail,
                                             SGMEvent::AutoSpinGroupStart, SGMEvent::AutoSpinGroupSuspend,
+                                            SGMEvent::AutoSpinGroupFinish, SGMEvent::FreeSpinGroupStart,
+                                            SGMEvent::FreeSpinGroupFinish, SGMEvent::ReSpinGroupFinish,
                                             SGMEvent::UserSpinTaskStart, SGMEvent::UserSpinTaskFinish,
                                             SGMEvent::BetChange, SGMEvent::SpinTypeChange));
     t.PrivateMethod("OnCommand", &FlowJournal::OnCommand,
@@ -195,6 +197,13 @@
   // The request is built from the flow's present bet and coins and handed over in the same call,
   // so a refusal or a debit can be checked right after it without stepping.
   void Spin(SlotSpinType type = SlotSpinType::Cost) { flow->Spin(flow->GetSpinInput(type)); }
+  // A request with its marks set by hand, for the counters; the state of the flow has no part in it.
+  static std::shared_ptr<QLMSpinInput> Request(SlotSpinType type, bool isAuto, bool isReSpin = false) {
+    auto request = std::make_shared<QLMSpinInput>(type, 100);
+    request->SetIsAuto(isAuto);
+    request->SetIsReSpin(isReSpin);
+    return request;
+  }
   // Steps until the flow waits again and the bus is drained.
   void Settle() {
     // The state turns to ReadingSpin before the last messages have been delivered, so the extra 20
@@ -440,6 +449,16 @@
   EXPECT_EQ(machines.back()->draws, 0);
   EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"SpinFail"}));
   EXPECT_TRUE(logs.Has(vantor::LogType::Error, "spin refused"));
+
+  // A free group is announced before its first spin is refused. The refusal clears the count of
+  // an automatic run only, so the free spins are kept.
+  journal.entries.clear();
+  flow->StartFreeSpinGroup(flow->GetSpinInput(SlotSpinType::Free), 2);
+  driver.Step(10);
+  EXPECT_EQ(machines.back()->draws, 0);
+  EXPECT_EQ(flow->FreeSpinCount, 2);
+  EXPECT_EQ(journal.Texts(),
+            (std::vector<std::string>{"SpinTypeChange", "FreeSpinGroupStart", "SpinFail"}));
 }
 
 // A bet list that fails its check (a bet the mathematics does not know) never reaches the
@@ -589,23 +608,109 @@
   EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"BetChange:0,2", "BetChange:-1,4", "BetChange:-1,0",
                                                        "SpinTypeChange"}));
 
-  auto autoFree = std::make_shared<QLMSpinInput>(SlotSpinType::Free, 100);
-  autoFree->SetIsAuto(true);
+  journal.entries.clear();
+  auto autoFree = Request(SlotSpinType::Free, true);
   flow->AutoSpinCount = 1;
   flow->FreeSpinCount = 2;
   flow->CheckSpinType(autoFree);
   // An automatic free spin uses up one of each count, 1 to 0 and 2 to 1.
   EXPECT_EQ(flow->AutoSpinCount, 0);
   EXPECT_EQ(flow->FreeSpinCount, 1);
-  auto again = std::make_shared<QLMSpinInput>(SlotSpinType::Free, 100);
-  again->SetIsReSpin(true);
+  auto again = Request(SlotSpinType::Free, false, true);
   flow->ReSpinCount = 1;
   flow->CheckSpinType(again);
   // The request is of type Free but marked as a re-spin, and the mark wins: only the re-spin count
   // goes down.
   EXPECT_EQ(flow->ReSpinCount, 0);
   EXPECT_EQ(flow->FreeSpinCount, 1);
+  driver.Step(10);
+  // One free spin is left, so only the other two groups have ended.
+  EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"AutoSpinGroupFinish", "ReSpinGroupFinish"}));
   EXPECT_EQ(QuillmoorGameMain::I, flow.get());
+}
+
+TEST_F(QuillmoorFlowTest, AGroupFinishesWithItsLastSpin) {
+  struct Case {
+    std::string name;
+    SlotSpinType type;
+    bool isAuto;
+    bool isReSpin;
+    int autoLeft;
+    int freeLeft;
+    int reSpinLeft;
+    std::vector<std::string> finishes;
+  };
+  // Every count starts at 2 and the same request is counted twice, so a message sent one spin too
+  // early is told from one sent by the last spin.
+  const std::vector<Case> cases = {
+      {"paid", SlotSpinType::Cost, false, false, 2, 2, 2, {}},
+      {"automatic", SlotSpinType::Cost, true, false, 0, 2, 2, {"AutoSpinGroupFinish"}},
+      {"free", SlotSpinType::Free, false, false, 2, 0, 2, {"FreeSpinGroupFinish"}},
+      {"automatic free", SlotSpinType::Free, true, false, 0, 0, 2,
+       {"AutoSpinGroupFinish", "FreeSpinGroupFinish"}},
+      {"repeated", SlotSpinType::Free, true, true, 2, 2, 0, {"ReSpinGroupFinish"}},
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.entries.clear();
+    flow->AutoSpinCount = flow->FreeSpinCount = flow->ReSpinCount = 2;
+    auto request = Request(c.type, c.isAuto, c.isReSpin);
+    flow->CheckSpinType(request);
+    driver.Step(10);
+    EXPECT_TRUE(journal.entries.empty());
+    flow->CheckSpinType(request);
+    driver.Step(10);
+    EXPECT_EQ(journal.Texts(), c.finishes);
+    EXPECT_EQ(flow->AutoSpinCount, c.autoLeft);
+    EXPECT_EQ(flow->FreeSpinCount, c.freeLeft);
+    EXPECT_EQ(flow->ReSpinCount, c.reSpinLeft);
+  }
+}
+
+TEST_F(QuillmoorFlowTest, AFreeGroupSpinsAtOnceWhenTheFlowWaits) {
+  Make();
+  SetCoins(0);
+  machines.back()->payouts = {20};
+  flow->StartFreeSpinGroup(flow->GetSpinInput(SlotSpinType::Free), 3);
+  EXPECT_EQ(flow->GameMainState, SGMState::Spining);
+  EXPECT_EQ(machines.back()->draws, 1);
+  Settle();
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_EQ(storeOpened, 0);
+  // Both announcements go out before the spin sends anything of its own.
+  const auto texts = journal.Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "SpinTypeChange");
+  EXPECT_EQ(texts[1], "FreeSpinGroupStart");
+}
+
+TEST_F(QuillmoorFlowTest, AGroupStartedWhileTheFlowIsBusyIsOnlyAnnounced) {
+  Make();
+  int64_t before = Coins();
+  // The state is set by hand, so no real spin adds messages of its own.
+  for (SGMState busy : {SGMState::Spining, SGMState::SpinTask}) {
+    journal.entries.clear();
+    flow->GameMainState = busy;
+    flow->StartFreeSpinGroup(flow->GetSpinInput(SlotSpinType::Free), 3);
+    flow->StartAutoSpin(flow->GetSpinInput(SlotSpinType::Cost), 5);
+    EXPECT_EQ(flow->SpinType, SlotSpinType::Free);
+    EXPECT_EQ(flow->FreeSpinCount, 3);
+    EXPECT_TRUE(flow->IsAutoSpin);
+    EXPECT_EQ(flow->AutoSpinCount, 5);
+    EXPECT_EQ(flow->GameMainState, busy);
+    driver.Step(10);
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"SpinTypeChange", "FreeSpinGroupStart",
+                                                         "AutoSpinGroupStart"}));
+  }
+  EXPECT_EQ(machines.back()->draws, 0);
+  EXPECT_EQ(Coins(), before);
+  // Stopping the run keeps its count unless the caller asks for it to be cleared.
+  flow->StopAutoSpin(false);
+  EXPECT_FALSE(flow->IsAutoSpin);
+  EXPECT_EQ(flow->AutoSpinCount, 5);
+  flow->StopAutoSpin(true);
+  EXPECT_EQ(flow->AutoSpinCount, 0);
 }
 
 // Headless paid spins through the real machines of every theme return exactly what the return
